The moving-delay test for AlignmentDelay says its delay rises past the end of the line and falls back, but the sweep peaks at 290 samples while the line holds 296. The request therefore always stays inside the line, and the clamping of out-of-range delays is never checked. A broken limit would go unnoticed and the chain would read the wrong sample. Please make the sweep really pass the line's end, and its start too, while still matching JUCE's delay line exactly. Also pin down what constant requests beyond either end return.

The moving-delay test contradicts its own comment. The comment says the delay rises past the end of the line, yet the triangle is scaled by a literal 290, and `maximum` is 288 + 8, which is 296. The largest delay ever requested is 290, six samples short of the longest delay the line holds.

The lower end has the same gap. The triangle starts and ends at 0, which is a legal delay, so no request is ever negative. `AlignmentDelay::setDelay` limits its argument to the range from 0 to the line's maximum, but under this sweep that limit never changes a value. If somebody removed it, the test would still pass. In that case a request of 308 would be wrapped around the 297-slot buffer and return a sample only 11 pushes old, which is a silent and audible kind of error.

The cause is that the peak is a number of its own, unrelated to `maximum`. I want the sweep to be derived from `maximum` plus a fixed overshoot, so that a later change to the line's length cannot pull the sweep back inside the line. With an overshoot of 12, the triangle covers 320 samples, from -12 up to 308 and back. Its step is 0.32 samples per input sample, so it still passes through mostly fractional delays.

Two positions show the difference. At i = 1000 the present sweep requests 290 and both lines simply use 290. With the new sweep the request is 308, and the delay that must apply is 296. At i = 0 the present sweep requests 0, whereas the new one requests -12, and the delay that must apply is 0. In the middle little changes: i = 500 gives 145 today and 148 afterwards, and both are ordinary in-range delays.

The reference needs care. Handing the raw request to JUCE's `popSample` is the obvious move, but I don't want it. As far as I know, `popSample` takes a negative delay to mean that the previously set delay should be kept, and its setter asserts in debug builds when the delay exceeds the maximum. So the raw value goes only to `AlignmentDelay`, while JUCE gets the delay already limited to the line. That also makes the check clearer, because the clamping under test is then only our own, measured against an in-range request to the reference.

That limiting goes into a small helper, `delayWithinLine`, which states the rule once: the nearest end for a request outside the range, and the request itself otherwise. It repeats the rule that `setDelay` follows, which is intended, since the test has to say independently which delay should apply. Lowering the line's maximum below 290 would have been a smaller change, but it would leave the lower end untested and keep the two numbers unrelated.

I also want the test to notice if the sweep ever stops reaching the ends. The original mistake was a comment promising coverage that the numbers did not deliver, and nothing in the test could detect that. Two counters, one for requests below 0 and one for requests above `maximum`, are expected to be greater than zero after the loop. With these numbers, each period of 2000 samples has 75 requests on either side, so the 6000 samples give 225 of each, and the expectation is far from borderline.

The sweep alone compares against JUCE, and it goes at most 12 samples beyond an end. A second test therefore holds the request constant and compares with the input itself. A request below 0 must return the sample just written, and one above the maximum must return the input 296 samples late. I use 0.25 beyond each end and 1000 beyond each end. The small excess catches a limit applied only to the whole part of the delay, which would leave a stray fraction behind, and the large one shows that distance does not matter.

Exact equality is safe in that second test. At either end the applied delay is a whole number, so the interpolation fraction is 0 and the result is the stored sample plus zero times a finite difference. A freshly sized line is cleared, so for the upper requests the first 296 outputs must be 0, and output 296 must be the first input sample. Each request gets its own line, so no history leaks from one request into the next.

The bit-for-bit comparison in the moving test stays on both channels, with the same seeds and the same number of samples. Only the delay passed to each side changes. The comments that describe the sweep, and the summary at the top, have to follow, because the summary names JUCE's line as the only thing the alignment delay is compared with. The filter itself needs no change: its limit already does what both tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain's filters against references. It compares the four-lane biquad with one-lane
  * float and double biquads, the state-variable filter and its float design with double precision,
- * and the alignment delay with JUCE's linear-interpolating delay line. Every test feeds seeded
+ * and the alignment delay with JUCE's linear-interpolating delay line, or with its own input where
+ * the requested delay stays beyond an end of the line. Every test feeds seeded
  * noise from signal() and compares either sample by sample or through relativeErrorDb. Each filter
  * under test and its reference are advanced exactly once per input sample, so their states stay in
  * step for the whole run.
@@ -43,6 +44,13 @@
     }
 
     return 10.0 * std::log10 (error / level);
+}
+
+// The delay that a line holding up to maximum samples must apply for a requested one: the nearest
+// end of 0..maximum for a request outside that range, the request itself otherwise.
+float delayWithinLine (float requested, int maximum)
+{
+    return juce::jlimit (0.0f, static_cast<float> (maximum), requested);
 }
 
 // Builds the same four designs (high-pass, low shelf, high shelf, peak) in either precision, so
@@ -170,10 +178,12 @@
 }
 
 // AlignmentDelay must return exactly the values a prepared JUCE linear delay line gives, on two
-// channels, with a delay that changes every sample.
+// channels, with a requested delay that changes every sample and passes both ends of the line.
 TEST (ChainFilters, AlignmentDelayMatchesJuceDelayLineWithAMovingDelay)
 {
     constexpr int maximum = 288 + 8;
+    // How far the requested delay goes beyond each end of the line, in samples.
+    constexpr float overshoot = 12.0f;
     brunolix::AlignmentDelay<float> delay;
     delay.setMaximumDelayInSamples (maximum);
 
@@ -187,22 +197,53 @@
 
     const auto a = signal (6000, 5);
     const auto b = signal (6000, 6);
+    int belowZero = 0, aboveMaximum = 0;
 
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // Rises past the end of the line and falls back, through whole and fractional values.
+        // Rises from below 0 past the end of the line and falls back, through whole and fractional
+        // values.
         const auto t = static_cast<float> (i % 2000) / 1000.0f;
-        // A triangle over 2000 samples: 0 at i = 0, 290 at i = 1000 and back to 0 at i = 2000. For
-        // example, i = 500 gives 145.
-        const auto samples = (t < 1.0f ? t : 2.0f - t) * 290.0f;
-        delay.setDelay (samples);
+        // A triangle over 2000 samples: -12 at i = 0, 308 at i = 1000 and back to -12 at i = 2000.
+        // For example, i = 500 gives 148.
+        const auto requested = (t < 1.0f ? t : 2.0f - t) * (static_cast<float> (maximum) + 2.0f * overshoot) - overshoot;
+        // Only AlignmentDelay sees the raw request; JUCE's line gets the delay that must apply.
+        const auto applied = delayWithinLine (requested, maximum);
+        delay.setDelay (requested);
+        belowZero += requested < 0.0f ? 1 : 0;
+        aboveMaximum += requested > static_cast<float> (maximum) ? 1 : 0;
 
         reference.pushSample (0, a[i]);
         reference.pushSample (1, b[i]);
         // pushAndPop is compared with JUCE's pushSample followed by popSample at the same delay,
         // bit for bit.
-        ASSERT_EQ (delay.pushAndPop (0, a[i]), reference.popSample (0, samples)) << i;
-        ASSERT_EQ (delay.pushAndPop (1, b[i]), reference.popSample (1, samples)) << i;
+        ASSERT_EQ (delay.pushAndPop (0, a[i]), reference.popSample (0, applied)) << i;
+        ASSERT_EQ (delay.pushAndPop (1, b[i]), reference.popSample (1, applied)) << i;
+    }
+
+    // The sweep is only worth its name while it really passes both ends.
+    EXPECT_GT (belowZero, 0);
+    EXPECT_GT (aboveMaximum, 0);
+}
+
+// A delay requested beyond an end of the line holds at that end, however far beyond: the input
+// comes back at once for a request below 0, and maximum samples late for one above maximum.
+TEST (ChainFilters, AlignmentDelayHoldsAtTheEndsOfItsLine)
+{
+    constexpr int maximum = 288 + 8;
+    constexpr auto end = static_cast<float> (maximum);
+    const auto in = signal (2000, 7);
+
+    for (const auto requested : { -1000.0f, -0.25f, end + 0.25f, end + 1000.0f })
+    {
+        brunolix::AlignmentDelay<float> delay;
+        delay.setMaximumDelayInSamples (maximum);
+        delay.setDelay (requested);
+        const auto applied = static_cast<size_t> (delayWithinLine (requested, maximum));
+
+        // The line starts out cleared, so it gives zeros until the first sample comes through.
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ (delay.pushAndPop (0, in[i]), i < applied ? 0.0f : in[i - applied]) << requested << " " << i;
     }
 }
 } // namespace
